In AHeadInPiecesOutlastsAFloodOfSilentConnections, the check that the flood has begun closing connections can end the test while the flood's thread is still running. When that happens, the whole test program aborts instead of reporting one failed test, and any tests still to run are lost. A failure there should be reported like any other, with the flood ended first. What the test checks should stay the same.

The test starts a `std::thread` named `flood` that opens silent connections from 127.0.0.2 until the atomic `stop` is true. Only the two statements near the end of the body, `stop = true` and `flood.join()`, finish it. Between the start and those statements stands `ASSERT_TRUE(eventually([&] { return stats().closed_for_room > 50; }))`. A failed `ASSERT_TRUE` returns from the test body at once, so `flood` is destroyed while still joinable, and the standard library answers that with `std::terminate`. An exception thrown from the body before the join would take the same path.

Take two outcomes of that check. If `closed_for_room` reaches 51, the assertion holds, the five split requests run and the join is reached, both today and afterwards. If it stays at 50 until `eventually` gives up, today the assertion records its failure and then the process aborts, so the fixture's `TearDown` never runs and neither do later tests in the same program. With the new code the same failure is recorded, the flood is stopped and joined as the body unwinds, and googletest carries on to `TearDown` and the next test.

The cause is that the thread's end depends on reaching one particular line, so I want its lifetime tied to a scope. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on without the flood it needs, and an exception would still abort the program. Joining by hand before each possible exit is easy to forget when someone adds another assertion. `std::jthread` would join on destruction, but it depends on the standard library in use having it. A small class, `SilentFlood`, needs only `std::thread` and `std::atomic`, which the test uses already. Its destructor calls `stop()`.

Some details matter in that class. The thread starts in the constructor and reads `stop_` immediately, so `stop_` has to be declared before `thread_` in order to be initialised first. `stop()` runs twice on the normal path, once explicitly and once from the destructor, so it joins only while the thread is joinable. The thread captures `this`, so the class must not be copied. The port is passed by value, since it does not change while the server runs. Because the flood is a local of the test body, it is gone before `TearDown` stops the server, and the thread never connects to a server that is being taken down.

The load itself has to stay what it was: one connection about every 4 ms, from the same address, with the oldest dropped once more than 200 are held. The explicit `flood.stop()` stays ahead of the final log check, so that check still runs after the flood has ended. No new test case is needed for this. The existing assertions pin the server's behaviour, and the failure path can be checked once by hand by temporarily raising the threshold of 50 beyond reach.

@@ -328,6 +328,34 @@
   EXPECT_TRUE(logged({"cut for-room", "held the most places with a request in progress"}));
 }
 
+// Connections from 127.0.0.2 that send nothing, opened until stop() or the
+// end of the scope: a check that ends the test early then fails that test
+// alone, where a thread left unjoined would end the whole program.
+class SilentFlood {
+ public:
+  explicit SilentFlood(std::uint16_t port) : thread_([this, port] { run(port); }) {}
+  ~SilentFlood() { stop(); }
+  SilentFlood(const SilentFlood&) = delete;
+  SilentFlood& operator=(const SilentFlood&) = delete;
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(std::uint16_t port) {
+    std::deque<std::unique_ptr<RawConnection>> open;
+    while (!stop_) {
+      open.push_back(std::make_unique<RawConnection>(port, 60, "127.0.0.2"));
+      if (open.size() > 200) open.pop_front();
+      std::this_thread::sleep_for(4ms);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 // At the cap, a flood of connections from another address that never send
 // closes each other, never a signed-in request whose head comes in two
 // pieces 300 ms apart.
@@ -336,15 +364,7 @@
   o.max_connections = 40;
   start(o);
   const std::string token = session("honest");
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    std::deque<std::unique_ptr<RawConnection>> open;
-    while (!stop) {
-      open.push_back(std::make_unique<RawConnection>(port(), 60, "127.0.0.2"));
-      if (open.size() > 200) open.pop_front();
-      std::this_thread::sleep_for(4ms);
-    }
-  });
+  SilentFlood flood(port());
   ASSERT_TRUE(eventually([&] { return stats().closed_for_room > 50; }));
   for (int i = 0; i < 5; ++i) {
     RawConnection c(port());
@@ -353,8 +373,7 @@
     c.send("Authorization: Bearer " + token + "\r\n\r\n");
     EXPECT_EQ(c.status(), 200) << i;
   }
-  stop = true;
-  flood.join();
+  flood.stop();
   EXPECT_TRUE(logged({"127.0.0.2 cut for-room", "it had sent nothing"}));
 }
 
